The scale test photographs the windows at several scales, but it keeps the pictures in temporary folders that are deleted when it ends. When a check fails, the developer gets measurements and pixel positions but has no picture to look at. Please let developers set CUETALLY_KEEP_SHOTS to a folder, created if necessary, in which the pictures stay after the test. The pictures of each scale should be easy to tell apart, and a later run must not mix its pictures with earlier ones. The test should say where they are. Without the variable, nothing should be left behind, as now.

The pictures are the evidence of this test, yet they are gone by the time anyone wants them. `shotsAt` creates a default `QTemporaryDir` for each scale and holds it in a `std::unique_ptr`. A `QTemporaryDir` removes its folder when it is destroyed, so the pictures do not outlive the test. A failure about a label that is too narrow, or about a red pixel beside a panel, is much easier to understand with the picture open, and today a developer has to change the code, or run the program by hand at that scale with `CUETALLY_SHOTS` set, to get one.

An environment variable is the natural form for the option. The program already takes `CUETALLY_SHOTS` from the environment, and Qt Test parses the command line itself, so a new argument would have to be picked out before Qt Test saw it. I name the variable `CUETALLY_KEEP_SHOTS` and describe it in the comment at the top, because that comment already explains how the pictures come about. The two variables have different jobs: `CUETALLY_SHOTS` tells a run to take pictures, while the new one tells the comparing test where to leave them.

The simplest implementation would write straight into a fixed subfolder for each scale. That goes wrong on the second run, because pictures left from the first would still be there. The comparison probably takes its list of texts from the files it finds in the 100 per cent folder, so a picture of a control that has since been renamed could fail the test for no good reason. Clearing the subfolder first would avoid this, but then the test would delete files in a folder that the developer chose, including pictures they may want to compare with the new ones.

`QTemporaryDir` already offers a better way. It accepts a path template ending in `XXXXXX`, creates a new folder with a unique name from it, and leaves that folder in place once `setAutoRemove(false)` is called. Each run therefore gets folders of its own without deleting anything. The type held in `m_shots` stays the same, so the code that reads the pictures does not have to know whether they are kept.

Take a scale of 1.25 with the variable set to `/tmp/look`. Under the present code the variable means nothing, and the pictures go to a default temporary folder that disappears with its `QTemporaryDir`. Under the new code they go to a folder such as `/tmp/look/at-125-aBcDeF`, and it stays. A second run at 1.25 gets another `at-125-` folder beside the first, and a run at 1.5 gets one that begins with `at-150-`. With the variable unset or empty, the new function returns the same default `QTemporaryDir` as before.

Two details of the path matter. The named folder may not exist yet, and `QTemporaryDir` does not create missing parents, so I call `mkpath` first. The developer may also give a relative path, so I make the template absolute. The path is passed on to another process, and an absolute one does not depend on the working directory of whoever reads it.

A folder chosen by the developer can fail in ways a temporary one rarely does, for instance when it is not writable. I do not check the result of `mkpath` separately, because a missing parent also makes the `QTemporaryDir` invalid. `shotsAt` then warns with `errorString()` and returns an empty string before it starts a run. This matters because the path of an invalid `QTemporaryDir` is empty, and a run given an empty folder name would probably take itself for the comparing test. If the same scale is asked for again, the early return gives that empty path, so the caller still receives no folder.

The location is reported with `qInfo` as soon as the folder exists, before the run starts. If the run then fails halfway, the developer still knows where the pictures taken up to that point are. The message depends on `autoRemove()`, so an ordinary run prints nothing new. One thing I leave alone is that a scale whose run has failed still gives its folder's path when asked for a second time, because the early return looks only at whether the folder object exists. That is a separate matter from keeping pictures.

The function that creates the folder takes the place to keep it as a parameter, and only `shotsAt` reads the environment. A test can then cover both cases without setting a variable and restoring it afterwards, and without photographing any windows.

That test should pin down what the option promises. It names a folder that does not exist yet, asks twice for a folder at 1.25, and lets both `QTemporaryDir` objects be destroyed. The two names must differ, each must begin with `at-125-`, and both folders must still exist inside the named one. It then asks with an empty name and checks that the folder is gone once its owner is reset, which protects the default against an option that leaves litter behind.

@@ -5,6 +5,11 @@
 // again at each scale it needs, with CUETALLY_SHOTS naming a folder: that run
 // plays one game through every dialog and saves pictures of the windows'
 // texts and of the main screen there, and the test compares the pictures.
+//
+// The pictures go when the test ends. To look at them afterwards, set
+// CUETALLY_KEEP_SHOTS to a folder, made when it is not there: each scale's
+// pictures then stay in a new folder within it, its name beginning "at-125-"
+// for 125 per cent, and those of earlier runs are left as they are.
 
 #include <algorithm>
 #include <map>
@@ -29,6 +34,7 @@
 namespace {
 
 const char *const shotsVariable = "CUETALLY_SHOTS";
+const char *const keepVariable = "CUETALLY_KEEP_SHOTS";
 const QString mainScreenShot = QStringLiteral("MainScreen.png");
 
 // The width the words of a picture take: the columns with dark ink in them,
@@ -64,6 +70,20 @@
             if (area.contains(middle))
                 check(middle, screen.pixelColor(x, y));
         }
+}
+
+// A new folder for the pictures taken at a scale: one that stays, within the
+// folder they are to be kept in, or a temporary one when that is empty.
+std::unique_ptr<QTemporaryDir> folderForShots(qreal scale, const QString &keptIn)
+{
+    if (keptIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Where this fails, the folder within is not valid either.
+    QDir().mkpath(keptIn);
+    const QString name = QStringLiteral("at-%1-XXXXXX").arg(qRound(scale * 100));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keptIn).absoluteFilePath(name));
+    folder->setAutoRemove(false);
+    return folder;
 }
 
 QString describe(QPointF where, const QColor &colour)
@@ -146,6 +166,7 @@
     void dialogTextsGrowWithTheScale();
     void theMarksAreCleanAtEveryScale_data();
     void theMarksAreCleanAtEveryScale();
+    void picturesStayOnlyWhenAskedFor();
 
 private:
     // The folder of the pictures taken at a scale, taken once; none when the
@@ -160,7 +181,13 @@
     auto &folder = m_shots[scale];
     if (folder)
         return folder->path();
-    folder = std::make_unique<QTemporaryDir>();
+    folder = folderForShots(scale, qEnvironmentVariable(keepVariable));
+    if (!folder->isValid()) {
+        qWarning("no folder for the pictures at %g: %s", scale, qUtf8Printable(folder->errorString()));
+        return {};
+    }
+    if (!folder->autoRemove())
+        qInfo("the pictures at %g stay in %s", scale, qUtf8Printable(folder->path()));
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
@@ -249,6 +276,32 @@
     QVERIFY2(wrong.isEmpty(), qPrintable("round the ball-on panel: " + wrong.mid(0, 5).join("; ")));
 }
 
+void TestScales::picturesStayOnlyWhenAskedFor()
+{
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    // Not there yet: it is made with the first folder within it.
+    const QString keptIn = place.filePath("kept");
+    QStringList names;
+    for (int run = 0; run < 2; ++run) {
+        const auto folder = folderForShots(1.25, keptIn);
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        names << QDir(folder->path()).dirName();
+    }
+    // The second run's folder stands beside the first's.
+    QVERIFY(names.first() != names.last());
+    for (const QString &name : names) {
+        QVERIFY2(name.startsWith("at-125-"), qPrintable(name));
+        QVERIFY2(QDir(keptIn).exists(name), qPrintable(name));
+    }
+
+    auto temporary = folderForShots(1.25, QString());
+    QVERIFY(temporary->isValid());
+    const QString path = temporary->path();
+    temporary.reset();
+    QVERIFY2(!QDir(path).exists(), qPrintable(path));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
